When a check fails in the real-window wizard test after the UI thread has started, the thread is still joinable, so the whole test process is terminated instead of one test failing. The same test reads its title and page pixels without checking that they lie on the grabbed screen, and it keeps polling after the wizard has already ended.

Failed checks should close the wizard and leave an ordinary failure that says what went wrong. Closing should wait for the KESL worker first. A wizard that does not end within a minute of that may still stop the process, but with a message.

The test starts the wizard on a local `std::thread` named `ui`, and the only `ui.join()` stands at the very end, after `WM_CLOSE` is posted. Between those two points there are `ASSERT_TRUE(shown)` and `ASSERT_TRUE(screen.Valid())`. A failing `ASSERT` returns from the test body, which destroys `ui` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. One missed page or one failed grab therefore takes the process down, together with whatever tests had still to run in it.

The cause is that ending the wizard is a step of the success path only. I want it tied to scope, so I put the thread, the done flag and the `FrameWindow` into a small class, `RunningWizard`, whose destructor calls `Close()`. The thread is the last member, because its function uses the flag and the frame finder, and members are initialised in declaration order. Since `Close()` joins before any member is destroyed, the thread cannot outlive what it refers to.

The obvious alternative is to turn each `ASSERT` into an `EXPECT` and guard the code after it with conditions. That would spread the cleanup over the test, and the next person to write an `ASSERT` there would bring the problem back. Detaching the thread is worse: it would go on using locals of a function that has returned. `std::jthread` would join by itself, but it knows nothing about posting `WM_CLOSE`, so it would wait for a wizard that nobody has asked to stop.

`Close()` has to work from any state. If it has already run, the thread is no longer joinable and it returns at once, which lets the test call it explicitly and still have the destructor behind it. If there is a frame, it gets the same `WM_CLOSE` with 100 as `wParam` as today. If there is no frame, nothing is posted. That is right for a wizard that has already returned, because its flag is set or about to be.

The remaining state is a wizard that neither shows a window nor returns. An unlimited join would turn that failure into a hang, and the object cannot safely go away while its thread runs. I therefore wait up to 60 seconds for the flag, then write a line to `stderr` and call `std::abort()`. The process still dies in this one case, but the reason is stated. The bound also applies to the normal close, which has no limit today, and I consider a minute generous for closing a wizard that is on its welcome page.

The harness header says that a test should close the wizard only after its KESL worker is done, because a test process lives on and a worker must not report to pages that are gone. The present ending posts `WM_CLOSE` without that wait. Now that a close can also follow a failure, I call `WaitForKeslWorker()` first. It returns immediately when no worker is running, which is probably the usual case on the welcome page.

The wait for the welcome page also ignores the flag. Take a wizard whose `AfxWinMain()` returns after one second: today the loop polls for the full 60 seconds, `ASSERT_TRUE(shown)` fails without a word about why, and the process terminates. With `Done()` in the loop condition, the loop stops at about the next 20 ms step. The assertion then says that the wizard ended before the welcome page, `Close()` finds no frame and joins, and the test simply fails.

The pixel reads can also crash instead of failing. `ColorAt` goes through `Pixel` to `Row(y)[x]`, and nothing in those inline functions checks the range. For a window at left 0 and top 0 the points are (400, 10) and (400, 371), which fit on a screen of 1280 by 1024. With the top at 700, the page point is at y 1071, below the last row of that screen, and the read is out of bounds. Checking both points with `Bounds().Contains` first makes that a failure which names the window position and the screen size.

The colour limits, the saved screenshot and the final check that the wizard ended all keep their meaning, so a healthy run should pass as before. What deserves a trial by hand is the failing side: forcing `shown` to stay false should give one failed test, a closed window and a process that carries on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -20,6 +21,44 @@
 using namespace std::chrono_literals;
 using namespace corvex;
 
+namespace {
+
+// The wizard on its own UI thread. Leaving the scope closes it and joins the
+// thread, so a failed ASSERT fails the test and does not end the process.
+class RunningWizard {
+public:
+    ~RunningWizard() { Close(); }
+    HWND Frame() const { return frame_.Get(); }
+    bool Done() const { return done_; }
+
+    // Closes the frame window, if there is one, and waits for the program's
+    // end. Does nothing the second time.
+    void Close() {
+        if (!ui_.joinable()) return;
+        corvex::harness::WaitForKeslWorker();
+        if (HWND f = Frame()) ::PostMessageW(f, WM_CLOSE, 100, 0);
+        for (auto end = std::chrono::steady_clock::now() + 60s; !done_ && std::chrono::steady_clock::now() < end;)
+            std::this_thread::sleep_for(20ms);
+        if (!done_) {
+            std::fputs("the wizard does not end; its thread cannot be left running\n", stderr);
+            std::abort();
+        }
+        ui_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    corvex::harness::FrameWindow frame_;
+    // Last: the thread uses the members above.
+    std::thread ui_{[this] {
+        frame_.SetUiThread();
+        AfxWinMain();
+        done_ = true;
+    }};
+};
+
+} // namespace
+
 
 TEST(WizardScreen, RealWindowShowsTheWelcomePage) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
@@ -31,26 +70,21 @@
     display::Display::Install(std::move(real));
     ASSERT_EQ(AfxGetApp(), static_cast<CWinApp *>(&theApp));
 
-    std::atomic<bool> done{false};
-    corvex::harness::FrameWindow frame;
-    std::thread ui([&] {
-        frame.SetUiThread();
-        AfxWinMain();
-        done = true;
-    });
+    RunningWizard wizard;
     bool shown = false;
-    for (auto end = std::chrono::steady_clock::now() + 60s; !shown && std::chrono::steady_clock::now() < end;) {
+    for (auto end = std::chrono::steady_clock::now() + 60s;
+         !shown && !wizard.Done() && std::chrono::steady_clock::now() < end;) {
         std::this_thread::sleep_for(20ms);
-        if (HWND f = frame.Get())
+        if (HWND f = wizard.Frame())
             corvex::win::RunOnWindowThread(f, [&] {
                 shown = g_pMainFrame && g_pMainFrame->CurrentPage() == 262 &&
                         ::IsWindowVisible(g_pMainFrame->m_pageWelcome.m_hWnd);
             });
     }
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << (wizard.Done() ? "the wizard ended before the welcome page" : "no welcome page in time");
 
     RECT r{};
-    corvex::win::RunOnWindowThread(frame.Get(), [&] { ::GetWindowRect(g_pMainFrame->m_hWnd, &r); });
+    corvex::win::RunOnWindowThread(wizard.Frame(), [&] { ::GetWindowRect(g_pMainFrame->m_hWnd, &r); });
     // The X server draws what was presented in its own time: look until the
     // title band is white and the page area light, where the window is.
     gfx::Surface screen;
@@ -58,8 +92,12 @@
     for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
         screen = display::GrabScreen();
         ASSERT_TRUE(screen.Valid());
-        title = screen.ColorAt(r.left + 400, r.top + 10);
-        page = screen.ColorAt(r.left + 400, r.top + 71 + 300);
+        const int x = r.left + 400, titleY = r.top + 10, pageY = r.top + 71 + 300;
+        ASSERT_TRUE(screen.Bounds().Contains(x, titleY) && screen.Bounds().Contains(x, pageY))
+            << "window at " << r.left << ", " << r.top << " on a screen of " << screen.Width() << " x "
+            << screen.Height();
+        title = screen.ColorAt(x, titleY);
+        page = screen.ColorAt(x, pageY);
         if (title.r > 240 && page.g > 230) break;
         std::this_thread::sleep_for(20ms);
     }
@@ -68,7 +106,6 @@
     EXPECT_GT(title.r, 240);
     EXPECT_GT(page.g, 230);
 
-    ::PostMessageW(frame.Get(), WM_CLOSE, 100, 0);
-    ui.join();
-    EXPECT_TRUE(done);
+    wizard.Close();
+    EXPECT_TRUE(wizard.Done());
 }
